When the connection is lost while a change to a training line is being saved, the look-up that follows can answer Saved although nothing was stored. It checks only the line's dates and remark, so a lost change to the visitor's name, company or contact passes as stored, and a remark corrected only in letter case probably does too.

Saved should be answered for a changed line only when its dates, its exact remark and the visitor's header are in the database. Otherwise the usual lost-outcome error should be raised. After a lost new line, the remark should be matched exactly as well.

`UpdateLine` runs its save through `db::SavedOrLookedUp`. When the answer to the COMMIT is lost, the lookup decides what the user is told: true means the save counts as `TrainingSave::Saved`, and false raises `errors::OutcomeUnknown`, saying that the record was not stored and may be saved again. A lookup that answers true too easily is therefore the harmful kind of mistake, because the window reports a save that the server has dropped.

The present lookup for an update is `LineStored` with the entry. It asks whether a `SafetyTraining` row with the given number holds the entry's `STDate`, `STExpiryDate` and `STRemarks`. But `UpdateLine` also writes the visitor's header, and the lookup never reads it. If the user opens an existing line and corrects only the contact, the line holds the entry's values before the save even starts, so the lookup is true whether or not the transaction was kept.

Take visitor "V100" with contact "101" and line 3 with the remark "refresher". The user changes the contact to "202", leaves the line alone, and the connection goes during the COMMIT, which the server rolls back. Under the present lines `LineStored` finds line 3 with the same dates and remark, and `UpdateLine` returns `Saved` while the contact is still "101". Under the new lines `LineHolds` is true, but `HeaderStored` compares "101" with "202" and is false, so the error is raised and the user can save again.

The remark has a smaller form of the same weakness. It is compared in SQL through `SameAs`, and the schema's text columns are compared without regard to case, so the SQL comparison probably ignores case too. Correcting "Refresher" to "refresher" would then be found stored when the old text is still there. I keep the two dates in the WHERE clause, because `SameAs` knows how each engine stores dates, and I select `STRemarks` and compare it as a `QString`, which respects case. `RowList` also separates a missing row from a Null remark, which `ExecuteScalar` cannot do once the remark itself is the selected column. A Null remark reads as "" and so equals an empty one.

For the header I considered extending the SQL with a condition on `Master`, but that would bring the same case problem to the name and company. `FindTrainingVisitor` without the lines condition already gives the stored header, trimmed, under the exact number. I trim the entry's texts as well, so that surrounding spaces cannot make a kept save look lost. The line and the header are read by two statements, which is acceptable here: both must match for the answer to be true.

`SaveNewLine` should not check the header. Its line number is new, so finding that line with the entry's values is already good evidence that its transaction was kept, and the header with it. A header check would add a real risk: if another desk changed the visitor's contact just after the commit, the lookup would say not stored, and saving again would add a second line. For an update the same race is harmless, because repeating it writes the same values to the same line. The new-line lookup does get the exact remark comparison, since it shares `LineHolds`.

`DeleteLine` only needs to know whether the line is still there. With the comparison moved into `LineHolds`, `LineStored` loses its optional entry pointer and answers just that question, so the delete lookup behaves as it does now. `LineWord` also stays as the word in the message, because callers and tests may depend on that text.

A test should lose the COMMIT of an update that changes only the contact, with the server not keeping it, and expect `errors::OutcomeUnknown`. The same loss with the commit kept should give `Saved`. A second pair should change only the letter case of the remark. The existing lost-commit tests for a new line, an update and a deletion should still pass, since a kept save leaves exactly the entry's texts in both tables.

@@ -140,38 +140,59 @@
     return TrainingSave::Saved;
 }
 
-// Whether line lineNo of the visitor is stored, holding the entry's values
-// when one is given.
-bool LineStored(db::Connection &connection, const QString &id, int lineNo, const TrainingEntry *entry = nullptr)
-{
-    QString sql = QStringLiteral("SELECT 1 FROM SafetyTraining WHERE STIdenNo = ? AND STLineNo = ?");
-    db::Params params{id, lineNo};
-    if (entry) {
-        const db::Dialect &d = connection.dialect();
-        sql += QStringLiteral(" AND ") + d.SameAs(QStringLiteral("STDate"), db::FieldType::Date) +
-               QStringLiteral(" AND ") + d.SameAs(QStringLiteral("STExpiryDate"), db::FieldType::Date) +
-               QStringLiteral(" AND ") + d.SameAs(QStringLiteral("STRemarks"), db::FieldType::Text);
-        params.insert(params.end(), {entry->date, entry->expiry, entry->remarks});
-    }
-    return !connection.ExecuteScalar(sql, params).IsNull();
+// Whether line lineNo of the visitor is stored, whatever it holds.
+bool LineStored(db::Connection &connection, const QString &id, int lineNo)
+{
+    const core::Value found = connection.ExecuteScalar(
+        QStringLiteral("SELECT 1 FROM SafetyTraining WHERE STIdenNo = ? AND STLineNo = ?"), {id, lineNo});
+    return !found.IsNull();
+}
+
+// Whether line lineNo is stored with the entry's dates and remark. The
+// remark is compared here, not by the database, which compares texts in any
+// letter case: a remark changed only in case must not pass for stored.
+bool LineHolds(db::Connection &connection, const TrainingEntry &entry, int lineNo)
+{
+    const db::Dialect &d = connection.dialect();
+    const std::vector<QString> remarks =
+        RowList(connection,
+                QStringLiteral("SELECT STRemarks FROM SafetyTraining WHERE STIdenNo = ? AND STLineNo = ? AND ") +
+                    d.SameAs(QStringLiteral("STDate"), db::FieldType::Date) + QStringLiteral(" AND ") +
+                    d.SameAs(QStringLiteral("STExpiryDate"), db::FieldType::Date),
+                {entry.id, lineNo, entry.date, entry.expiry},
+                [](const db::Recordset &rs) { return rs.Field(0).ToString(); });
+    return !remarks.empty() && remarks.front() == entry.remarks;
+}
+
+// Whether the visitor's Master row holds the entry's header, letter case
+// included.
+bool HeaderStored(db::Connection &connection, const TrainingEntry &entry)
+{
+    const std::optional<TrainingVisitor> stored = FindTrainingVisitor(connection, entry.id, false);
+    const TrainingVisitor &v = entry.visitor;
+    return stored && stored->name == core::Trim(v.name) && stored->company == core::Trim(v.company) &&
+           stored->contact == core::Trim(v.contact);
 }
 
 } // namespace
 
 // Each save whose outcome was lost with the connection looks its line up
-// (db::SavedOrLookedUp).
+// (db::SavedOrLookedUp). A new line found stored brought its header with it,
+// in one transaction; a changed line may have held the same values before,
+// so its header is looked up too.
 TrainingSave SaveNewLine(db::Connection &connection, const TrainingEntry &entry)
 {
     std::optional<int> line;
     return db::SavedOrLookedUp([&] { return SaveNewLineOnce(connection, entry, line); },
-                               [&] { return line && LineStored(connection, entry.id, *line, &entry); }, LineWord,
+                               [&] { return line && LineHolds(connection, entry, *line); }, LineWord,
                                TrainingSave::Saved);
 }
 
 TrainingSave UpdateLine(db::Connection &connection, const TrainingEntry &entry, int lineNo)
 {
     return db::SavedOrLookedUp([&] { return UpdateLineOnce(connection, entry, lineNo); },
-                               [&] { return LineStored(connection, entry.id, lineNo, &entry); }, LineWord,
+                               [&] { return LineHolds(connection, entry, lineNo) && HeaderStored(connection, entry); },
+                               LineWord,
                                TrainingSave::Saved);
 }
 
